The analytic elements start afresh only when the stream breaks, the caps change or a setting changes. An application that has just turned a camera cannot say so, and the analytic carries on with what it learned from the old view. Please let applications ask for a fresh start with a "reset" action signal that takes an optional reason string. Upstream elements should be able to do the same with a custom downstream event named "vorn-reset", with optional string fields "reason" and "analytic", the latter limiting it to the analytic of that name. Without a reason, report "requested".

The decision to start over is made in apply_reset, before each frame. It takes a copy of pending_reset, and if that is empty it looks at settings_changed under the mutex. If neither gives a reason and an analytic exists, it returns true and the frame goes to the analytic as it is. So today's triggers are whatever calls schedule_reset, such as a flush or a gap, plus an accepted property change. None of them can be raised by someone who simply knows that the picture is different now.

That matters for a movable camera. Turning it produces no flush, no gap and no new caps, only frames of another scene. An application could force the issue today by writing a property again, because that raises settings_changed. But that is a side effect, and the reported reason would be "settings changed", which is untrue. I want an explicit request with its own reason.

An application's request can come from any thread, and that decides where it is stored. pending_reset sits in the part of FilterState that belongs to the streaming thread and is read without a lock, so the signal handler must not write to it. I therefore give the request its own string, requested_reset, in the block guarded by mu, beside settings_changed. An empty string means that nothing is requested. That works because the handler turns a null or empty reason into "requested" before storing it.

The handler does nothing but store the reason. Remaking the analytic directly from the signal would race with a frame being fed, and holding mu throughout a feed would make every property access wait for the analytic. Leaving the work to apply_reset keeps the making of analytics where it already happens.

The order of reasons needs a decision. A reason in pending_reset still wins, since the stream itself broke. The request comes next, and "settings changed" comes last. An application that moves a line and also asks for a reset with "camera moved" has told us more than the flag has, so its text should be the one reported. If two requests arrive before the same frame, the first is kept, which is the rule schedule_reset already applies to pending_reset.

Clearing belongs in make_analytic, next to the line that lowers settings_changed and under the same lock. Any fresh analytic satisfies a waiting request, whatever caused it to be made. If apply_reset cleared the request only when it used it, a flush and a request before the same frame would cause two resets in a row, the second one throwing away a single frame of learning. It also means that a request made before caps are negotiated is absorbed when the first analytic is made, when there is nothing learned to drop.

The signal has one limit: it applies to whichever frame reaches the element next. If a queue sits upstream, some frames of the old view may still be waiting in it, and the new analytic would learn from those first. A serialized event travels in order with the buffers, so an element that knows which frame begins the new view can mark the exact place. For that reason I also handle GST_EVENT_CUSTOM_DOWNSTREAM. I leave the out-of-band variant alone, because it may arrive on another thread and would gain nothing over the signal.

The event is named by vg::kResetStructure, which is "vorn-reset", the name the program already uses for the structure a reset posts. Its "reason" field goes through the same default as the signal's argument. This path already runs on the streaming thread, so it can call schedule_reset directly, which also ignores the event when no analytic exists. Custom events with another name, or with no structure, have no effect on the analytic.

Several of these elements can stand one after another, and the event probably reaches each of them, since sink events are presumably forwarded to the parent class; that still has to be checked. Resetting all of them is a sensible default, but an application may want the background relearned without losing its object tracks. The optional "analytic" field covers that. I compare it with running.name, the name the current analytic was made with, and treat an empty string as absent. The copy in running needs no lock on this thread, unlike settings.name.

Take a guard element that has processed 100 frames, and an application that emits "reset" with "camera moved". At present there is no such signal, pending_reset is empty and settings_changed is false, so reason stays empty and apply_reset returns true with the old analytic. With the change, requested_reset holds "camera moved", reason takes that value, and the early return is not taken. The analytic is made again, and the reset is reported with that text.

Now take two elements in a row named "left" and "track", and an event "vorn-reset" with analytic set to "left" and no reason. At present the switch has no case for it, so neither element resets. Afterwards the first schedules a reset with the reason "requested", while the second finds that "track" differs from "left" and leaves its pending_reset empty. Without the "analytic" field, both would schedule one.

Tests should pin down the reported reason for a signal with text and for one with a null argument, and that one request causes one reset and not another on the following frame. A flush combined with a request should give a single reset reported as "flush". For the event, I would cover a matching name, a different name, no name, and a custom event that is not ours. A pipeline that uses neither route gets the same decisions as before: requested_reset stays empty, and the new line in apply_reset then leaves reason empty for the settings check that follows.

@@ -3,7 +3,9 @@
  * subclass holds the shared behaviour, and vorn_gst_register_elements registers one subclass per
  * entry of kKinds. Properties write into FilterState under its mutex. The streaming thread then
  * copies the settings when it makes the analytic: at caps negotiation, or before a frame once a
- * reset is due or the settings changed. Each buffer is converted by FrameIo and fed to the
+ * reset is due or the settings changed. Besides breaks in the stream, a reset can be asked for: by
+ * the application with the "reset" action signal, or in line with the frames by a custom downstream
+ * event named "vorn-reset". Each buffer is converted by FrameIo and fed to the
  * analytic. Its events are stamped, then posted as messages and metas and optionally written as
  * JSON lines, and the overlay can be drawn back into the frame. EOS posts the analytic's closing
  * events.
@@ -47,6 +49,10 @@
   // Raised by every accepted setting change and by analytic-name; cleared only when make_analytic
   // copies the settings.
   bool settings_changed = false;
+  // Why the application asked for a reset with the "reset" signal, empty when it did not. Never
+  // empty for a request, since one without a reason is stored as "requested". Cleared by
+  // make_analytic.
+  std::string requested_reset;
 
   // Null before caps are negotiated and after a failed make_analytic, which apply_reset then
   // retries.
@@ -143,6 +149,8 @@
     // Cleared before validation, so rejected settings are not reported as changed again; the null
     // analytic alone makes apply_reset try again.
     st.settings_changed = false;
+    // A fresh analytic is what a waiting request asks for, whatever caused it to be made.
+    st.requested_reset.clear();
   }
   try {
     vt::validate_settings(st.running, st.info.width, st.info.height);
@@ -172,13 +180,39 @@
   if (st.analytic && st.pending_reset.empty()) st.pending_reset = reason;
 }
 
+// The reason reported for a reset that was asked for: the given one, or "requested" without one.
+const char *request_reason(const char *given) { return given && *given ? given : "requested"; }
+
+// Class handler of the "reset" action signal. It may run on any thread, so the request waits under
+// the mutex for the next frame; pending_reset belongs to the streaming thread.
+void request_reset(GstVornFilter *self, const char *reason, gpointer) {
+  FilterState &st = *self->state;
+  std::lock_guard<std::mutex> lock(st.mu);
+  // As in schedule_reset, an earlier reason is kept over a later one.
+  if (st.requested_reset.empty()) st.requested_reset = request_reason(reason);
+}
+
+// Handles a custom downstream event: one named like the reset message asks for a reset before the
+// frame that follows it. Both of its string fields are optional: "reason" is what gets reported, and
+// "analytic" limits the event to the analytic of that name when several elements stand in a row.
+void handle_custom_event(GstVornFilter *self, GstEvent *event) {
+  const GstStructure *s = gst_event_get_structure(event);
+  if (!s || !gst_structure_has_name(s, vg::kResetStructure)) return;
+  const char *analytic = gst_structure_get_string(s, "analytic");
+  // Compared with the running analytic's name, the one its events carry.
+  if (analytic && *analytic && self->state->running.name != analytic) return;
+  schedule_reset(self, request_reason(gst_structure_get_string(s, "reason")));
+}
+
 // Before each frame: makes the analytic afresh when a reset is due or the settings changed.
 bool apply_reset(GstVornFilter *self) {
   FilterState &st = *self->state;
   std::string reason = st.pending_reset;
   {
     std::lock_guard<std::mutex> lock(st.mu);
-    // A pending reset outranks "settings changed" as the reported reason.
+    // One reason is reported: a pending reset's first, then the application's request, then
+    // "settings changed".
+    if (reason.empty()) reason = st.requested_reset;
     if (reason.empty() && st.settings_changed) reason = "settings changed";
   }
   // The fast path: an analytic exists and nothing is due.
@@ -379,6 +413,10 @@
       break;
     case GST_EVENT_GAP:
       schedule_reset(self, "gap");
+      break;
+    case GST_EVENT_CUSTOM_DOWNSTREAM:
+      // Only the serialized kind: it keeps its place between the frames.
+      handle_custom_event(self, event);
       break;
     case GST_EVENT_EOS:
       finish_analytic(self);
@@ -531,6 +569,11 @@
       g_param_spec_string("analytic-name", "analytic-name",
                           "Name written into every event as \"analytic\" (default: the analytic's kind)", nullptr, f));
 
+  // "reset" (reason: string or NULL): the application asks for the analytic to be made afresh before
+  // the next frame, for example after turning the camera. The reason goes into the reset message.
+  g_signal_new_class_handler("reset", G_TYPE_FROM_CLASS(klass), GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(request_reset), nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
   GstCaps *caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE(VORN_GST_FORMATS));
   gst_element_class_add_pad_template(element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
